The log settings dialog tests leave several of its promises unchecked. OK is tried only with words that have the print, error summary and delete bits all set, so a mix-up between these boxes goes unnoticed. Nothing opens the mode-only dialog, compares the warning box with the rules for the kinds that have a log file, or checks the name returned after a proposal or after going back to the default log. Please cover these cases, including the warning tick clearing when a mode is chosen, and give Cancel more to discard. The dialog itself must not change.

The log mode word is a set of bits that the dialog shares with other parts of the program, so a mistake in the form can silently change a stored setting. The tests should therefore tell which box owns which bit, and which bits the dialog leaves alone. At present they do this for a narrow set of words.

The OK test has two rows, 0x1C7 giving 0x1C3 and 0x5C7 giving 0x5C3. Both carry 0x40, 0x80 and 0x100 together. If the form filled the print box from 0x80 and the summary box from 0x40, 0x1C7 would still come back as 0x1C3, because both boxes are ticked either way. The rows prove that the three bits survive as a group, not that each one reaches its own box.

I add rows that set one of these bits at a time: 0x043, 0x083 and 0x103, each expected back unchanged. With the mix-up just described, 0x043 would return 0x083 and the row would fail. All rows stay in mode 3 for a backup, where the present rows already show that these bits come back. That keeps the check on the hidden warning box valid for every row.

The same table gets 0x23B, which is mode 3 plus 0x38 and 0x200. DialogRules.h says that any bit outside the dialog's own set is kept, yet the present rows try this only with 0x400. The comment above the table speaks of two words that differ in one bit, which stops being true, so I rewrite it to describe both groups of rows.

The warning box depends on the kind and the mode, and here I have to decide where the expected value comes from. I could write a literal table of kinds and modes, but that would duplicate decisions that belong to ShowLogSettings. LogDlg.h states that the rules live there and that the form copies them into its controls. So I ask ShowLogSettings whether the box is visible, ask LogWordOnOk for the word, and require the form to agree with both. This tests the wiring, and a later change of the rules needs no second table.

That comparison runs for lkBackup, lkFtpBackup, lkVerify and lkRestore in modes 1 to 3, with 0x04 and 0x400 set in the word. I leave mode 0 out, because the options are probably hidden there as a group, and the flag of a single box then says little. I show each dialog modally, as the OK test does, so the visibility flag is read from a form that is really on screen. A trace names the kind and the mode, since a bare mismatch inside two nested loops would be hard to place.

ShowLogModeDialog has no test here, although it is a separate entry point with its own output parameter. I start it with 0x439, which is mode 1 plus 0x38 and 0x400, choose mode 3 and press OK. The result must be 0x43B: only the mode changes. A second run chooses mode 0 and cancels, and the word must still be 0x43B. While the first dialog is open, the log file group must be hidden, because this dialog offers the mode only.

Choosing a mode is also meant to uncheck the boxes, according to the comment on ApplyLogMode. I test this with the warning box: the word is 0x402, the box is ticked directly, and then mode 1 is clicked. The box must be clear and the word must be 0x401. Ticking the box in the test makes the precondition certain, so the check cannot pass merely because the box was empty from the start. I assert nothing about the print box here, because the comment does not name the boxes it means.

For the proposals, the checks on the verify dialog read the text of edLogname. What a caller receives is the name from Result, which is a separate step. The new test checks both for four kinds, and it reaches the proposal through the task log choice as well as through the button. Backups have no prefix, so both backup kinds expect %taskname%.log, while verify and restore expect V- and R- in front. After going back to the default log, the returned name must be empty.

The verify dialog also shows that cbDelLog becomes enabled, but not that ticking it has any effect. I set it there and expect 0x101 from a dialog that was set up with 0x01. I do not check what happens to 0x100 when the default log is chosen with the box ticked. The header does not settle that case, and a test should not turn a guess into a requirement.

The Cancel test changes only the mode before it cancels, so it would not notice if a name or the delete box leaked through. I change the name to other.log and tick the delete box as well. The expected values, 0x86 and x.log, stay as they are and now cover more. Its comment mentions a single setting, so it has to change too.

Several of these checks need only the word or only the name, while Result fills two output parameters. Two small helpers in the anonymous namespace, wordOnOk and nameOnOk, keep the assertions to one line each and avoid unused variables at every call. The proposal loop looks up a radio button and a push button by the same code, so it uses QAbstractButton as the common type, and I include that header explicitly.

I add no further pictures. A new screenshot might need a stored reference image, which still has to be checked, and the behaviour at stake here is in values rather than in appearance. The opening comment of the file lists what the tests cover, so it gains the mode-only dialog and the comparison with the rules.

@@ -1,10 +1,12 @@
-// The log settings dialog offscreen: what it returns for a word and a name, the controls of each
-// kind, the proposals of its buttons, and pictures in both styles.
+// The log settings dialog offscreen: what it returns for a word and a name and for the mode only,
+// the warning box against DialogRules, the controls of each kind, the proposals of its buttons,
+// and pictures in both styles.
 #include "ui/dialogs/LogDlg.h"
 #include "ui/dialogs/tests/DialogTestSupport.h"
 #include "testsupport/ScreenshotSupport.h"
 #include "ui/widgets/NxButtons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -25,16 +27,36 @@
     return w;
 }
 
+// The word and the name that OK would give for the controls as they stand.
+int wordOnOk(const TLogDialog &dialog)
+{
+    int word = 0;
+    QString name;
+    dialog.Result(word, name);
+    return word;
+}
+
+QString nameOnOk(const TLogDialog &dialog)
+{
+    int word = 0;
+    QString name;
+    dialog.Result(word, name);
+    return name;
+}
+
 } // namespace
 
 TEST(LogDlg, OkReturnsTheWordWithForeignBits)
 {
-    // The two words differ only in bit 0x400, which must survive OK untouched. In both the low
-    // digit 7 comes back as 3, so bit 0x04 is dropped while the warning box is hidden.
+    // The first two words differ only in bit 0x400, which must survive OK untouched. In both the
+    // low digit 7 comes back as 3, so bit 0x04 is dropped while the warning box is hidden.
+    // The next three set one box each, which tells the boxes apart; the last one holds further
+    // bits that the dialog does not own.
     struct Row {
         int word;
         int expected;
-    } rows[] = {{0x1C7, 0x1C3}, {0x5C7, 0x5C3}};
+    } rows[] = {{0x1C7, 0x1C3}, {0x5C7, 0x5C3}, {0x043, 0x043},
+                {0x083, 0x083}, {0x103, 0x103}, {0x23B, 0x23B}};
     for (const auto &row : rows) {
         whenShown<TLogDialog>([](TLogDialog *d) {
             EXPECT_TRUE(child<QCheckBox>(d, "cbWarning")->isHidden());
@@ -52,7 +74,10 @@
 TEST(LogDlg, CancelChangesNothing)
 {
     whenShown<TLogDialog>([](TLogDialog *d) {
-        // Changes a setting first, so that Cancel has something to discard.
+        // Changes the name, the delete box and the mode first, so that Cancel has something to
+        // discard.
+        child<QLineEdit>(d, "edLogname")->setText(QStringLiteral("other.log"));
+        child<QCheckBox>(d, "cbDelLog")->setChecked(true);
         child<QRadioButton>(d, "rbMode0")->click();
         child<QPushButton>(d, "CancelBtn")->click();
     });
@@ -77,6 +102,8 @@
     // the field again.
     EXPECT_EQ(child<QLineEdit>(&verify, "edLogname")->text(), QStringLiteral("V-%taskname%.log"));
     EXPECT_TRUE(child<QCheckBox>(&verify, "cbDelLog")->isEnabled());
+    child<QCheckBox>(&verify, "cbDelLog")->setChecked(true);
+    EXPECT_EQ(wordOnOk(verify), 0x101);
     child<QRadioButton>(&verify, "rbDefLog")->click();
     EXPECT_TRUE(child<QLineEdit>(&verify, "edLogname")->text().isEmpty());
 
@@ -104,6 +131,79 @@
     EXPECT_TRUE(child<QRadioButton>(&restore, "rbTaskLog")->isChecked());
 }
 
+TEST(LogDlg, ProposedNameIsReturned)
+{
+    struct Row {
+        TLogKind kind;
+        const char *proposal;
+    } rows[] = {{lkBackup, "%taskname%.log"},
+                {lkFtpBackup, "%taskname%.log"},
+                {lkVerify, "V-%taskname%.log"},
+                {lkRestore, "R-%taskname%.log"}};
+    for (const auto &row : rows) {
+        const QString proposal = QString::fromLatin1(row.proposal);
+        // Both ways to the task log propose the same name.
+        for (const char *way : {"rbTaskLog", "btnTaskName"}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(row.kind) << ", " << way);
+            TLogDialog d;
+            d.Setup(row.kind, true, 0x01, QString());
+            child<QAbstractButton>(&d, way)->click();
+            EXPECT_EQ(child<QLineEdit>(&d, "edLogname")->text(), proposal);
+            EXPECT_EQ(nameOnOk(d), proposal);
+            child<QRadioButton>(&d, "rbDefLog")->click();
+            EXPECT_TRUE(nameOnOk(d).isEmpty());
+        }
+    }
+}
+
+TEST(LogDlg, WarningBoxFollowsTheRules)
+{
+    for (const TLogKind kind : {lkBackup, lkFtpBackup, lkVerify, lkRestore}) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", mode " << mode);
+            const int oldWord = 0x400 | LogDlgWarnings | mode;
+            QString name = QStringLiteral("own.log");
+            const TLogControls rules = ShowLogSettings(kind, oldWord, name, QString());
+            whenShown<TLogDialog>([rules](TLogDialog *d) {
+                EXPECT_EQ(child<QCheckBox>(d, "cbWarning")->isHidden(), !rules.WarningVisible);
+                child<QPushButton>(d, "OKBtn")->click();
+            });
+            int word = oldWord;
+            ASSERT_TRUE(ShowLogDialog(DefaultPos, kind, word, name));
+            EXPECT_EQ(word, LogWordOnOk(rules, oldWord));
+        }
+    }
+}
+
+TEST(LogDlg, ChoosingAModeClearsTheWarning)
+{
+    TLogDialog d;
+    d.Setup(lkBackup, true, 0x402, QStringLiteral("own.log"));
+    child<QCheckBox>(&d, "cbWarning")->setChecked(true);
+    child<QRadioButton>(&d, "rbMode1")->click();
+    EXPECT_FALSE(child<QCheckBox>(&d, "cbWarning")->isChecked());
+    EXPECT_EQ(wordOnOk(d), 0x401);
+}
+
+TEST(LogDlg, ModeDialogChangesTheModeOnly)
+{
+    int word = 0x439;
+    whenShown<TLogDialog>([](TLogDialog *d) {
+        EXPECT_TRUE(child<QGroupBox>(d, "gbLogFile")->isHidden());
+        child<QRadioButton>(d, "rbMode3")->click();
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    ASSERT_TRUE(ShowLogModeDialog(DefaultPos, lkBackup, word));
+    EXPECT_EQ(word, 0x43B);
+
+    whenShown<TLogDialog>([](TLogDialog *d) {
+        child<QRadioButton>(d, "rbMode0")->click();
+        child<QPushButton>(d, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(ShowLogModeDialog(DefaultPos, lkBackup, word));
+    EXPECT_EQ(word, 0x43B);
+}
+
 class LogDlgScreens : public kvtest::ScreenshotTest
 {
 };
